When a group member in the consumer group test cannot be set up, the test hides the reason. Results from librdkafka for configuration, client creation and subscription are ignored, and errors received while polling are thrown away, so the failure appears later as a crash or a bare row mismatch. Setup failures should stop the test at once, naming the member, the failed step and librdkafka's reason. If the group row does not match, the failure should also give the last error each member received. A wrong message for an unconnected cluster should name the command that gave it.

The Member constructor makes a chain of librdkafka calls that can fail, and it looks at none of the results. The three rd_kafka_conf_set calls fill errstr when they refuse a property, but nobody reads it. rd_kafka_new may return a null handle, which then goes straight into rd_kafka_poll_set_consumer. That call and rd_kafka_subscribe both return an rd_kafka_resp_err_t that is dropped. The log callback is an empty lambda, so librdkafka's own log lines are discarded as well.

The polling thread has the same weakness. rd_kafka_consumer_poll delivers consumer errors as messages whose err field is set, and the loop destroys every message without checking that field. If a member is refused by the group or loses its topic, the only explanation it gets is freed immediately. The test then fails on the comparison of row, which shows a wrong state or count but says nothing about the cause.

Setup errors and polling errors need different treatment. A setup error means the member cannot do its job, so there is no point in continuing. I throw std::runtime_error from the constructor, because a constructor has no return value and GoogleTest by default reports an exception from a test body as a failure together with its what() text. The parse helper in the shared test support already throws the same type. An ASSERT macro is no alternative, because it returns a value-less result and cannot be used in a constructor. An EXPECT would let the constructor go on with a broken handle.

A polling error must not fail the test by itself. During a rebalance or just after a topic is created, a consumer may receive a temporary error and still join properly, and failing on that would make a sound test unreliable. So the thread only stores the text of the latest error, and that text is shown when the row comparison fails. A run that succeeds behaves as before, apart from the short lock taken when an error arrives.

Cleanup needs care, because ~Member does not run when the constructor throws. Until rd_kafka_new succeeds, the configuration object belongs to the caller, so a refused property or a null handle has to end in rd_kafka_conf_destroy. After success the handle owns the configuration, so later failures call rd_kafka_destroy on rk_ instead. The topic list is destroyed before the subscription result is examined, so it is freed on both paths. The polling thread starts only after all these checks, so no thread is running when a throw happens.

Two small lambdas inside the constructor keep this readable. One sets a property, and the other checks a librdkafka result once the handle exists. They differ in what they must free, so merging them would only add a condition. Both start their message with the client id, because the test gives its members separate client ids and the reader needs to know which one failed.

As an example, suppose orvane-member-0 were given an empty topic name. rd_kafka_subscribe rejects that with RD_KAFKA_RESP_ERR__INVALID_ARG. Today the result is ignored, the thread polls a consumer that has no subscription, and the failure shows up later as a row that is not Stable with three members. With the change, construction stops with "orvane-member-0: subscribe failed: " followed by the text rd_kafka_err2str gives for that code.

As a second example, suppose the row ends with a memberCount of 2 because orvane-member-2 received an error while polling. Today the output holds only the two JSON values. With the change it also holds one line per member: "orvane-member-0: no consumer error", the same for orvane-member-1, and for orvane-member-2 the text from rd_kafka_message_errstr. The stored text is the last error received, not necessarily a current one, so it is a hint for the reader and not a verdict.

The error text is written by the polling thread and read by the test's thread, so it needs a mutex; the atomic flag beside it does not protect a std::string. I copy the text before rd_kafka_message_destroy, because it may point into the message. The mutex and the string are declared before thread_, next to the other state the thread uses. The lines for all members are built only when the comparison fails, since GoogleTest evaluates the streamed part only then.

One more check has an unclear failure. In the loop over both commands, the code check already streams command, but the message check after it does not, so a wrong text would not say which command produced it. Streaming command there too closes that gap. The existing comparisons keep their expected values, and I see no need for a test of the error paths themselves: what must hold is that a healthy broker still gives the exact row of Stable, 3 members and 0 lag.

@@ -3,7 +3,9 @@
 #include <librdkafka/rdkafka.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "broker/admin_support.h"
@@ -19,25 +21,50 @@
  public:
   // Joins `group` as `client_id` and subscribes to `topic` with RD_KAFKA_PARTITION_UA, which
   // leaves partition choice to the group's assignment. The thread started last keeps polling so
-  // the member stays in the group, and it drops every message it receives at once.
-  Member(const BrokerEnv& env, const std::string& group, const std::string& topic, const std::string& client_id) {
+  // the member stays in the group, and it drops every message it receives at once, keeping only
+  // the text of the last error. Throws std::runtime_error, naming the client and the failed step,
+  // when the consumer cannot be set up; the destructor does not run then, so each failing step
+  // frees what was made before it.
+  Member(const BrokerEnv& env, const std::string& group, const std::string& topic, const std::string& client_id)
+      : client_id_(client_id) {
     char errstr[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "bootstrap.servers", env["ORVANE_BROKER_PLAINTEXT"].c_str(), errstr, sizeof errstr);
-    rd_kafka_conf_set(conf, "group.id", group.c_str(), errstr, sizeof errstr);
-    rd_kafka_conf_set(conf, "client.id", client_id.c_str(), errstr, sizeof errstr);
+    auto set = [&](const char* name, const std::string& value) {
+      if (rd_kafka_conf_set(conf, name, value.c_str(), errstr, sizeof errstr) == RD_KAFKA_CONF_OK) return;
+      rd_kafka_conf_destroy(conf);
+      throw std::runtime_error(client_id_ + ": setting " + name + " failed: " + errstr);
+    };
+    set("bootstrap.servers", env["ORVANE_BROKER_PLAINTEXT"]);
+    set("group.id", group);
+    set("client.id", client_id);
     rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
     rk_ = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
+    if (!rk_) {
+      rd_kafka_conf_destroy(conf);  // taken over by the client only on success
+      throw std::runtime_error(client_id_ + ": creating the consumer failed: " + errstr);
+    }
+    auto check = [&](rd_kafka_resp_err_t err, const char* step) {
+      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+      rd_kafka_destroy(rk_);
+      throw std::runtime_error(client_id_ + ": " + step + " failed: " + rd_kafka_err2str(err));
+    };
     // Redirects the main queue to the consumer queue, so the polling thread's
     // rd_kafka_consumer_poll also serves the client's callbacks.
-    rd_kafka_poll_set_consumer(rk_);
+    check(rd_kafka_poll_set_consumer(rk_), "poll_set_consumer");
     rd_kafka_topic_partition_list_t* topics = rd_kafka_topic_partition_list_new(1);
     rd_kafka_topic_partition_list_add(topics, topic.c_str(), RD_KAFKA_PARTITION_UA);
-    rd_kafka_subscribe(rk_, topics);
+    rd_kafka_resp_err_t subscribed = rd_kafka_subscribe(rk_, topics);
     rd_kafka_topic_partition_list_destroy(topics);
+    check(subscribed, "subscribe");
     thread_ = std::thread([this] {
       while (!stop_)
-        if (rd_kafka_message_t* m = rd_kafka_consumer_poll(rk_, 50)) rd_kafka_message_destroy(m);
+        if (rd_kafka_message_t* m = rd_kafka_consumer_poll(rk_, 50)) {
+          if (m->err) {
+            std::lock_guard lock(mutex_);
+            last_error_ = rd_kafka_message_errstr(m);
+          }
+          rd_kafka_message_destroy(m);
+        }
     });
   }
   // The flag is set and the thread joined first, so that no poll is running on the handle while
@@ -49,11 +76,27 @@
     rd_kafka_destroy(rk_);
   }
 
+  // The client id and the last error received while polling, for failure messages.
+  std::string status() const {
+    std::lock_guard lock(mutex_);
+    return client_id_ + ": " + (last_error_.empty() ? "no consumer error" : last_error_);
+  }
+
  private:
+  std::string client_id_;
   rd_kafka_t* rk_ = nullptr;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards last_error_
+  std::string last_error_;
   std::thread thread_;
 };
+
+// One line per member, each starting on a new line.
+std::string statuses(const std::vector<std::unique_ptr<Member>>& members) {
+  std::string out;
+  for (const auto& m : members) out += "\n" + m->status();
+  return out;
+}
 
 // Returns the first entry whose groupId matches, or a null Json when none does; the caller's
 // is_object() check reads that as not yet listed.
@@ -89,7 +132,9 @@
     }
     // Nothing is ever produced to the topic in this test. The row must hold exactly these four
     // fields, with a total lag of 0.
-    EXPECT_EQ(row, Json({{"groupId", group}, {"state", "Stable"}, {"memberCount", 3}, {"totalLag", 0}}));
+    // A mismatch also shows what each member last heard from librdkafka.
+    EXPECT_EQ(row, Json({{"groupId", group}, {"state", "Stable"}, {"memberCount", 3}, {"totalLag", 0}}))
+        << statuses(members);
     // A fresh listing is taken so that the newest log entry and the group count it is compared
     // against come from the same call.
     Json last = ok(h->call("kafka_list_consumer_groups", Json{{"clusterId", id}}));
@@ -136,7 +181,7 @@
   for (const char* command : {"kafka_list_consumer_groups", "kafka_get_consumer_group_details"}) {
     Answer a = h->call(command, Json{{"clusterId", "elsewhere"}, {"groupId", group}});
     ASSERT_TRUE(failed_with(a, "CONNECTION_ERROR")) << command;
-    EXPECT_EQ(a.value["message"], "Cluster not connected: elsewhere");
+    EXPECT_EQ(a.value["message"], "Cluster not connected: elsewhere") << command;
   }
   // The list command failed only in the loop above, so exactly one failure entry is expected for
   // it.
